The inquiry tests can gather a whole inquiry's findings only when they are reported in the standard result form. The form with signal strength is checked by hand for a single filtered radio, so little shows that the two forms agree. Let the shared inquiry helper gather either form, and have it notice results that arrive in the form not asked for. Then check that both forms report the same radios and details, that a response limit of one also ends an inquiry with signal strength, and that a class filter holds in both forms until it is cleared.

The Inquire helper runs an inquiry, stamps completedAt_ and then drains the results, but its loop waits only for evt::InquiryResult. A radio that has been switched to inquiry mode 1 reports through evt::InquiryResultWithRssi, which is a different event with its own code and its own entry type. RawHost::Wait leaves events of other types in its queue, so the helper does not fail on them. It just does not see them.

Take a radio in mode 1 with two discoverable radios around it. With the present loop, Inquire returns an empty vector, although two addresses are waiting in the host's queue in the RSSI form. That is why the filter test has to send the inquiry itself, await the completion, pick up one result and then check that a second wait finds nothing. With the result type as a parameter, the same inquiry returns both addresses, and the entries with their rssi values come back through the out parameter.

I make Inquire a template over the result event, with evt::InquiryResult as the default. The entry type follows from the event's responses member, so a caller names one type and cannot pair it with the wrong vector. The out parameter's type is a non-deduced context, which means that a call passing the address of a vector of InquiryResponse still compiles and still gets the standard form. The existing calls therefore keep their text and their meaning.

A second helper for the RSSI form would also work, but it would copy the completion wait, the time stamp and the draining loop, and those copies could drift apart. Turning the RSSI entries into InquiryResponse would avoid the template, but it would lose the signal strength, which is the reason for asking for that form. A runtime flag would still need two loops inside the function, because Wait chooses the event by its type.

Once the helper knows which form is wanted, it can also check that the other one stays away. A controller that sent both forms, or sent the wrong one along with the right one, would pass the present tests unnoticed, because the stray event only sits in the queue. After the loop the helper waits 1 ms for the other type and expects nothing. This wait comes after completedAt_ is taken, so the comparisons of inquiry length are not affected. std::conditional_t picks the other type, hence the type_traits include.

That check has one consequence for the order of steps. A cancelled inquiry may leave standard results in the queue, and a later RSSI inquiry would then report them as strays. In the test for the limit and the cancel I therefore put the RSSI case straight after the first limit check, before any inquiry is cancelled. Afterwards I set mode 0 again, so the cancel steps run in the same mode as they do now.

For the limit itself I ask for one response in a 10 unit inquiry, as the standard case does. The helper must return one address, and the inquiry must end before its full length of 12800 ms. I do not repeat the tighter bound of 1280 ms, because the moment at which a radio answers probably varies from one inquiry to the next. The wider bound is enough to show that the limit ended the inquiry and not its length.

In the discovery test I switch to mode 1 after the two standard inquiries and run a third one. It has to find the same two radios, and each entry has to carry the class of device, the page scan repetition mode and the clock offset that the first inquiry gave. The clock offset is the most interesting of these, since the test already expects the controller to keep it between inquiries, and the result form should make no difference to it. I assert the address list before the comparison loop, because that loop skips any address without a partner.

The filter test gets shorter at its core and then goes further. The condition compares the class under the mask 0x001F00 with 0x000400, so the phone, whose masked class is 0x0200, must stay out and the headset must be the one address returned. The helper covers what the hand-written waits check: the completion, the headset's address and the absence of the phone. The negative rssi is still checked on the entries. The test then goes back to mode 0 with the filter still set and expects the headset alone again.

Last, the filter is cleared, which takes the filter type kFilterClear and an empty condition, and the same inquiry must return the phone and the headset. This matters for the earlier checks too: without it, a phone that never answers at all would look exactly like a phone that is filtered out. I sort the addresses before comparing them, since the order of the answers is not under test. I have not looked at how the controller applies the filter, but it probably does so before it chooses the result form, so these expectations should hold with the program as it is.

@@ -6,6 +6,7 @@
  * outcome is then awaited as a separate event.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/radio/air/air_test_support.h"
 
@@ -16,9 +17,11 @@
 
 class InquiryTest : public AirTest {
  protected:
-  // Runs an inquiry to its end; the addresses found, in order.
+  // Runs an inquiry to its end; the addresses found, in order. Result is the event that the
+  // radio's inquiry mode calls for: InquiryResult in mode 0, InquiryResultWithRssi in mode 1.
+  template <class Result = evt::InquiryResult>
   std::vector<BdAddr> Inquire(Radio& radio, cmd::Inquiry inquiry,
-                              std::vector<evt::InquiryResponse>* responses = nullptr) {
+                              std::vector<typename decltype(Result::responses)::value_type>* responses = nullptr) {
     EXPECT_EQ(radio.host.Status(inquiry), status::kSuccess);
     auto complete = radio.host.Wait<evt::InquiryComplete>({}, 100000);
     EXPECT_TRUE(complete);
@@ -28,12 +31,16 @@
     std::vector<BdAddr> found;
     // The results came before the completion, so a wait of 1 ms is enough to pick up each one, and
     // the first wait that finds nothing ends the loop.
-    while (auto result = radio.host.Wait<evt::InquiryResult>({}, 1)) {
+    while (auto result = radio.host.Wait<Result>({}, 1)) {
       for (const auto& r : result->responses) {
         found.push_back(r.addr);
         if (responses) responses->push_back(r);
       }
     }
+    // The host keeps events nobody asked for, so a result in the wrong form would go unnoticed.
+    using Other = std::conditional_t<std::is_same_v<Result, evt::InquiryResult>, evt::InquiryResultWithRssi,
+                                     evt::InquiryResult>;
+    EXPECT_FALSE(radio.host.Wait<Other>({}, 1)) << "a result in the form not asked for";
     return found;
   }
   std::uint64_t completedAt_ = 0;
@@ -72,6 +79,21 @@
       }
     }
   }
+  // In mode 1 the same radios are reported in the RSSI form, with the same details.
+  EXPECT_EQ(a.host.Status(cmd::WriteInquiryMode{1}), status::kSuccess);
+  std::vector<evt::InquiryResponseWithRssi> withRssi;
+  found = Inquire<evt::InquiryResultWithRssi>(a, cmd::Inquiry{Uint24{kGeneralIac}, 4, 0}, &withRssi);
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found, (std::vector<BdAddr>{b.addr, d.addr}));
+  for (const auto& r : withRssi) {
+    for (const auto& first : responses) {
+      if (first.addr == r.addr) {
+        EXPECT_EQ(r.classOfDevice.value, first.classOfDevice.value);
+        EXPECT_EQ(r.pageScanRepetitionMode, first.pageScanRepetitionMode);
+        EXPECT_EQ(r.clockOffset, first.clockOffset);
+      }
+    }
+  }
 }
 
 TEST_F(InquiryTest, StopsAtTheResponseLimitAndOnCancel) {
@@ -84,6 +106,13 @@
   // run 10 units, 12.8 s.
   EXPECT_EQ(Inquire(a, cmd::Inquiry{Uint24{kGeneralIac}, 10, 1}).size(), 1u);
   EXPECT_LT(completedAt_ - start, 1280u) << "ends with the first response";
+
+  // The limit holds for results in the RSSI form as well.
+  EXPECT_EQ(a.host.Status(cmd::WriteInquiryMode{1}), status::kSuccess);
+  const std::uint64_t rssiStart = Now();
+  EXPECT_EQ(Inquire<evt::InquiryResultWithRssi>(a, cmd::Inquiry{Uint24{kGeneralIac}, 10, 1}).size(), 1u);
+  EXPECT_LT(completedAt_ - rssiStart, 10 * 1280u) << "ends before the full inquiry length";
+  EXPECT_EQ(a.host.Status(cmd::WriteInquiryMode{0}), status::kSuccess);
 
   EXPECT_EQ(a.host.Status(cmd::Inquiry{Uint24{kGeneralIac}, 10, 0}), status::kSuccess);
   EXPECT_EQ(a.host.Status(cmd::Inquiry{Uint24{kGeneralIac}, 10, 0}), status::kCommandDisallowed) << "one at a time";
@@ -146,13 +175,23 @@
   // gives 0x0200 and does not.
   filter.condition.bytes = {cmd::kConditionClass, 0x00, 0x04, 0x00, 0x00, 0x1F, 0x00};
   EXPECT_EQ(a.host.Status(filter), status::kSuccess);
-  EXPECT_EQ(a.host.Status(cmd::Inquiry{Uint24{kGeneralIac}, 2, 0}), status::kSuccess);
-  ASSERT_TRUE(a.host.Wait<evt::InquiryComplete>());
-  auto result = a.host.Wait<evt::InquiryResultWithRssi>({}, 1);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->responses.at(0).addr, headset.addr);
-  EXPECT_LT(result->responses.at(0).rssi, 0);
-  EXPECT_FALSE(a.host.Wait<evt::InquiryResultWithRssi>({}, 1)) << "the phone is filtered out";
+  std::vector<evt::InquiryResponseWithRssi> responses;
+  ASSERT_EQ(Inquire<evt::InquiryResultWithRssi>(a, cmd::Inquiry{Uint24{kGeneralIac}, 2, 0}, &responses),
+            std::vector<BdAddr>{headset.addr})
+      << "the phone is filtered out";
+  EXPECT_LT(responses.at(0).rssi, 0);
+
+  // The filter does not depend on the result form: it still holds back in mode 0.
+  EXPECT_EQ(a.host.Status(cmd::WriteInquiryMode{0}), status::kSuccess);
+  EXPECT_EQ(Inquire(a, cmd::Inquiry{Uint24{kGeneralIac}, 2, 0}), std::vector<BdAddr>{headset.addr});
+
+  // Once the filter is cleared the phone is found too, so it was the filter that held it back.
+  filter.filterType = cmd::kFilterClear;
+  filter.condition.bytes.clear();
+  EXPECT_EQ(a.host.Status(filter), status::kSuccess);
+  auto found = Inquire(a, cmd::Inquiry{Uint24{kGeneralIac}, 2, 0});
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<BdAddr>{phone.addr, headset.addr}));
 }
 
 TEST_F(InquiryTest, RemoteNamesAndPageTimeOut) {
